The title picture takes only its vertical field of view from the layout, so its width decides how much of the scene fits sideways. In a picture much narrower than it is high, the sides of the sphere are cut off, and the ends of the word are cut off as it swings round. The home screen then shows a damaged title. Narrow pictures should show the whole width of the sphere and of the word at every angle, with room at the sides for the glow as far as the width allows. Pictures that already have this room must look exactly as they do now.

Initialise sets up the projection with the layout's vertical field of view, 45 degrees, and the aspect ratio of the picture. The horizontal field of view is therefore whatever the aspect ratio leaves. Nothing in those lines compares it with the size of the sphere or the word, so a picture that is narrow for its height simply loses the sides of the scene.

The sphere alone shows the problem. Its diameter is 8 and the camera stands 20 units from its centre, so its outline lies at a tangent of 4 / sqrt(400 - 16), about 0.204, from the line of sight. The vertical half angle of 22.5 degrees has a tangent of about 0.414. As soon as width / height drops below roughly 0.49, the horizontal tangent is smaller than 0.204 and the sphere is cut on both sides.

The word fails earlier, because it is placed outside the sphere and turns with it. Its centre is more than 3 units in front of the axis, and its ends reach further out still. How far depends on the font, so I cannot replace this with one fixed minimum aspect ratio. The needed width has to come from the vertices in text_ after textPlacement_ has been applied.

The field of view must also not depend on the current angle. If the camera were fitted anew for each frame, the sphere would appear to grow and shrink while the word turns. The sphere's picture is also kept between frames in sphere_, which the header describes as never redrawn, so it needs one projection for the whole turn. The right quantity is thus the widest position each vertex takes during a full revolution.

I could find that by sampling angles, but sampling can miss the maximum and multiplies the work by the number of steps. There is a closed form. A vertex at distance radius from the upright axis moves on a circle. At turn a it is radius * sin(a) to the side and axisDepth - swing * cos(a) away from the camera, where swing is the radius times the cosine of the camera's tilt. The ratio peaks where cos(a) equals swing / axisDepth, and its value there is radius / sqrt(axisDepth² - swing²).

The same formula covers the sphere. The great circle that lies in a plane through the camera has radius 4, its centre is 20 away, and its swing is the full radius, which gives the 0.204 from above. One function therefore serves both shapes. Checking vertices is enough for the word, since a flat triangle in front of the camera never projects outside its projected corners.

The camera tilt enters through view_. The depth of the axis at height y is the camera distance minus y times the eye-space z of the upright direction, so parts higher up are nearer to a camera that looks down from above. Reading these factors from view_ keeps the calculation tied to the matrix that does the projecting, instead of repeating the sign conventions of the layout's frame.

The glow needs room too. LayGlow takes a reach of twice glowRadius_, so a silhouette that just touches the border would still lose its halo there. I subtract that reach from half the width before fitting. In a very small picture the reach could use up most of the width, or all of it, so I limit it to a quarter of the half width. In such a picture part of the halo may still be cut, but the solid shapes stay inside and the divisor stays positive.

When the needed vertical tangent does not exceed the layout's, the function returns the layout's angle itself, not a value that has gone through tan and atan. The arguments to perspective are then the same as today, and wide pictures keep their present framing. Only when the width is too small does the angle grow. Both directions shrink together, so the sphere stays round and the extra height appears above and below it. The alternative, moving the camera back, would change the perspective of the layout's scene and the depths, so I prefer the wider angle.

The order in Initialise has to change. The fit needs text_, view_, textPlacement_ and glowRadius_, while the projection is currently set before the view and the glow radius is computed near the end. Neither the view nor the placement reads projection_, so the projection can follow them. The glow radius depends only on GlowEffect1.softness and devicePixelRatio and can move to the top, just after the size is known. I also put the reach into one small function that both the fit and LayGlow use, so that the reserved room and the blur cannot drift apart.

As a first example, take a picture of 100 x 300 pixels at pixel ratio 1 and a font without outlines, so that only the sphere counts. Today the sphere's edge lands at 0.204 * 150 / 0.414, about 74 pixels from the centre, while half the width is 50. About 24 pixels are lost on each side. With the fit, glowRadius_ is 4 and the reach is 8, which leaves 42 pixels. The needed tangent is 0.204 * 150 / 42, about 0.73, so the field of view becomes about 72 degrees and the edge lands 42 pixels from the centre.

As a second example, take a word vertex that is placed at height 2.2 and 5.5 units from the axis, in a picture of 200 x 300. With the camera tilted by 20 degrees, the axis depth is about 19.2 and the swing about 5.2, so the widest tangent is about 0.30. Today that vertex reaches about 108 pixels from the centre, where only 100 exist. With 92 pixels of room, the field of view becomes about 52 degrees. In a picture of 400 x 300 the same vertex needs a tangent of only about 0.23, so the 45 degrees stay.

Two edge cases remain. An empty text_ skips the loop and leaves the sphere's width, which is the right answer when there is no word. A vertex whose circle passes behind the camera fits into no picture and would put a negative number under the square root, so it does not take part in the fit. With the layout's distance of 20 this needs absurdly large glyphs, but a single NaN must not reach the projection.

A test should initialise narrow pictures, such as 100 x 300 and 200 x 300, render a full turn in small steps and check that the leftmost and rightmost columns of Scene() stay transparent. It should also check that the sphere is still as wide as it is high. For a wide picture, it should compare the output with the present framing pixel by pixel. TitleViewport keeps calling Initialise and Render as before. The one difference it gets is a smaller title in pictures that lack the width.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +60,61 @@
             (samples.bottom + s - 1) / s};
 }
 
+// How many pixels the glow spreads beyond the silhouette: it is blurred by two box
+// passes each way, and each carries it one radius further.
+int GlowReach(int glowRadius)
+{
+    return 2 * glowRadius;
+}
+
+// How far to the side a point gets while it goes once round the upright axis, as the
+// tangent of its angle from the line of sight. At the turn a it is radius * sin(a) to
+// the side and axisDepth - swing * cos(a) away from the camera; the ratio of the two
+// peaks where cos(a) is swing / axisDepth.
+float WidestTangent(float radius, float axisDepth, float swing)
+{
+    // A point that comes round behind the camera fits into no picture.
+    if (axisDepth <= swing)
+        return 0.0f;
+    return radius / std::sqrt(axisDepth * axisDepth - swing * swing);
+}
+
+// The same for everything in the scene, over a full turn of the sphere and its word.
+float WidestTangent(const TriangleList& text, const QMatrix4x4& textPlacement,
+                    const QMatrix4x4& view)
+{
+    const float distance = -view.map(QVector3D(0, 0, 0)).z();
+    // How much nearer to the camera one unit upwards and one unit forwards lead.
+    const float upwards = view.mapVector(QVector3D(0, 1, 0)).z();
+    const float forwards = view.mapVector(QVector3D(0, 0, 1)).z();
+
+    const float sphereRadius = 0.5f * static_cast<float>(Sphere1.diameter);
+    float widest = WidestTangent(sphereRadius, distance, sphereRadius);
+    for (const MeshVertex& vertex : text) {
+        const QVector3D p = textPlacement.map(
+            QVector3D(vertex.position[0], vertex.position[1], vertex.position[2]));
+        const float radius = std::hypot(p.x(), p.z());
+        widest = std::max(
+            widest, WidestTangent(radius, distance - p.y() * upwards, radius * forwards));
+    }
+    return widest;
+}
+
+// The vertical field of view in degrees for a picture of the given size in pixels: the
+// layout's, unless the picture is too narrow to hold the scene and its glow sideways.
+// Then it is as much wider as the width demands.
+float FittedFieldOfView(float widestTangent, int width, int height, int glowReach)
+{
+    const double halfWidth = 0.5 * width, halfHeight = 0.5 * height;
+    // In a tiny picture the glow must not take the room of the scene itself.
+    const double room = halfWidth - std::min<double>(glowReach, 0.25 * halfWidth);
+    const double needed = widestTangent * halfHeight / room;
+    const double standard = Viewport3D1Camera.verticalFieldOfView;
+    if (needed <= std::tan(qDegreesToRadians(0.5 * standard)))
+        return static_cast<float>(standard);
+    return static_cast<float>(2.0 * qRadiansToDegrees(std::atan(needed)));
+}
+
 } // namespace
 
 bool TitleRenderer::Initialise(QSize pixelSize, double devicePixelRatio, const QFont& font)
@@ -66,6 +122,9 @@
     if (pixelSize.isEmpty())
         return false;
     const int width = pixelSize.width(), height = pixelSize.height();
+    // Softness is a share of a nominal ten-pixel reach, blurred twice in LayGlow().
+    glowRadius_ =
+        std::max(1, static_cast<int>(std::lround(GlowEffect1.softness * 10.0 * devicePixelRatio)));
 
     QFont textFont = font;
     textFont.setBold(Text3D1.bold);
@@ -75,9 +134,6 @@
                           static_cast<float>(Text3D1.fontSize), static_cast<float>(Text3D1.box.z));
     projected_.reserve(text_.size());
 
-    projection_ = QMatrix4x4();
-    projection_.perspective(static_cast<float>(Viewport3D1Camera.verticalFieldOfView),
-                            static_cast<float>(width) / static_cast<float>(height), 1.0f, 100.0f);
     const QMatrix4x4 mount = ConvertedTurn({Viewport3D1Camera.mountTurnX, 0.0, 0.0});
     const QVector3D eye = mount.map(Converted(Vector3{0.0, 0.0, -Viewport3D1Camera.distance}));
     view_ = QMatrix4x4();
@@ -85,6 +141,14 @@
     textPlacement_ = QMatrix4x4();
     textPlacement_.translate(Converted(Text3D1.centre));
     textPlacement_ *= ConvertedTurn(Text3D1.turn);
+
+    // Fitted once for the whole turn: the sphere's picture is kept, and a camera that
+    // followed the word would make the sphere grow and shrink.
+    const float fieldOfView = FittedFieldOfView(WidestTangent(text_, textPlacement_, view_), width,
+                                                height, GlowReach(glowRadius_));
+    projection_ = QMatrix4x4();
+    projection_.perspective(fieldOfView, static_cast<float>(width) / static_cast<float>(height),
+                            1.0f, 100.0f);
 
     const QVector3D shining =
         ConvertedTurn(Light1.turn).mapVector(Converted(Vector3{0.0, 0.0, 1.0}));
@@ -123,9 +187,6 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     alphaA_.assign(pixels, 0);
     alphaB_.assign(pixels, 0);
-    // Softness is a share of a nominal ten-pixel reach, blurred twice below.
-    glowRadius_ =
-        std::max(1, static_cast<int>(std::lround(GlowEffect1.softness * 10.0 * devicePixelRatio)));
     textArea_ = everything; // the first frame lays the glow everywhere
     return true;
 }
@@ -166,7 +227,7 @@
 {
     // The glow can change only within its reach of what was redrawn; to get it right
     // there, the blur reads the silhouette as far again beyond.
-    const int reach = 2 * glowRadius_;
+    const int reach = GlowReach(glowRadius_);
     const QRect changed = drawn.adjusted(-reach, -reach, reach, reach).intersected(scene_.rect());
     const QRect area = changed.adjusted(-reach, -reach, reach, reach).intersected(scene_.rect());
     changed_ = QRectF(QPointF(changed.topLeft()) / devicePixelRatio_,
